Replacing a swimmer's picture can lose the one already there. If the new file cannot be put in place at the last step, the earlier picture is already gone and the swimmer has none. An empty file is also accepted and wipes out a good picture, and a picture can be stored for key 0, which is no swimmer. When storing fails, the earlier picture should stay or be recoverable by the next store, and unusable input should be refused with false and touch nothing. Removing a swimmer should also clear whatever an interrupted store left beside the picture.

StoreAthletePicture copies the source to the target path plus ".new", removes the target, and then renames the copy into place. The comment there promises that a failed copy leaves the old picture, and that is true. The promise stops at the copy, though. Once QFile::remove(target) has run, the earlier picture no longer exists, and the rename that follows can still fail.

That failure branch makes things worse. When QFile::rename(temp, target) returns false, the function removes temp and returns false. At that moment both the old picture and the new copy are gone. The caller learns that storing failed, and would reasonably assume that the earlier picture is still there.

Take a swimmer with key 3 and call its picture path P. P holds a good picture, the user picks another file, and the rename fails, perhaps because another program has just created something at P or the folder has lost its write permission. Under the present lines the sequence is copy to P.new, delete P, fail, delete P.new, answer false, and nothing of either picture is left. Under the new lines P is renamed to P.old first. After the same failure P.old is renamed back to P, P.new is removed and the answer is still false.

The obvious alternative is QSaveFile, which writes beside the target and replaces it on commit. I decide against it because QSaveFile refuses to open when the existing target is not writable. QFile::copy carries the permissions of the source over, so a picture taken from a read-only file is itself read-only. Replacing such a picture works today on Linux, because removing and renaming depend on the folder's permissions. I do not want to trade one failure for another, so I keep the copy and rename scheme and add the missing step of setting the old file aside.

Setting aside brings a state of its own: the program can stop after P has become P.old and before P.new has become P. Then P is missing while P.old holds the only good earlier picture. The next store therefore has to look at what it finds before it starts. If P is missing and P.old exists, P.old goes back to P. If both exist, the earlier store did finish, and P.old is only a remnant to delete. A leftover P.new is deleted in either case, as it is today.

This settling has to come before the new copy and not after it. If the new copy then fails, for example on a full disk, the swimmer already has the earlier picture back. The same rule covers a put-back that fails inside one call: P.old simply stays, and the next store picks it up. Until that next store the picture is not shown, because readers go by the path from AthletePicturePath. I accept that, since the picture is at least still on disk.

Next comes the input. QFile::copy refuses a missing file, but it is content with a file of zero bytes. With an empty source and a good picture at P, the present lines return true and leave P with no bytes in it. The new lines check QFileInfo(source) first, answer false and leave P as it was. I do not try to decode the image. This code has no image class at hand, and which formats count as pictures is probably for the window that offers the choice to decide.

A subtler input is a source that is one of the work files. If someone picks a leftover P.new, the present code removes temp before copying, so it deletes the very file it was asked to store and then fails. P.old would run the same risk with the settling step. I refuse both with false before anything is touched, using AppPaths::sameFile so that a link or a path with ".." is recognised as well. A source that is P itself stays allowed: the copy is complete before P is moved, just as the present comment says.

Key 0 is the value the rest of the program uses for no swimmer. The present function would happily write a picture file for it, which no swimmer could ever own. Returning false at once is the honest answer. frmAthMt calls this function inside an if, so it already distinguishes the two results, and the signature does not change.

I also want to be careful about something at P that is not a file. Today a folder at P makes QFile::remove fail, then the rename fails, and the answer is false. With a plain rename to P.old, a folder could be moved out of the way and the store would appear to succeed. So the placing step refuses when P exists and is not a regular file, which keeps the present result for that case.

Deletion has to know about the work files too. RemoveOneAthletesRecords removes only P after the commit, so a P.new left by an interrupted store outlives its swimmer even now. With P.old the matter becomes more serious: if a later swimmer ever received the same key, the settling step could bring back the removed swimmer's picture. Deletion therefore clears all three files, the work files first, so that stopping halfway does not leave a P.old without a P. It stays after transaction.commit(), and the results stay ignored, because any of these files may be absent.

The two endings are now needed in several functions, so each gets one small function that builds the path. The refusal, the settling, the placing and the clearing become separate helpers in the unnamed namespace, which leaves StoreAthletePicture as a short sequence. When either the copy or the placing fails, it removes P.new in one place. That also covers a failed copy, where the present code returns without any clean-up of its own.

Tests should pin the outcomes on disk as well as the booleans. An empty source, a missing source and key 0 should each give false, with an existing picture byte for byte the same. A state with only P.old, followed by a store from a good file, should end with the new picture at P and neither work file left. Picking P.new as the source should give false with P.new still there. A store from P itself should give true with the same content, and removing a swimmer should leave none of the three files.

The failing rename is the hardest case to provoke in a portable way, because the step before it needs the same folder permissions to succeed. A folder at P at least exercises the refusal in the placing step, and should give false with the folder untouched and no P.new beside it. The put-back branch itself probably has to be checked by reading. It is short enough for that: one rename back, only when a picture was set aside, and then false.

@@ -3,8 +3,9 @@
  * swimmer with the rows stored under its key. The queries here all build their values through
  * ReadAthleteRow; the names, the age and the question texts then come from that value alone,
  * without the database. The picture is a file, not a column, so storing and deleting it meet only
- * in the path AthletePicturePath gives for the key. No list is kept between calls, so rows read
- * before a deletion are out of date after it.
+ * in the path AthletePicturePath gives for the key and in the two work files beside it, which an
+ * interrupted store can leave behind. No list is kept between calls, so rows read before a deletion
+ * are out of date after it.
  */
 #include "core/athletes/Athletes.h"
 
@@ -28,6 +29,16 @@
 namespace kvr::athletes {
 
 namespace {
+
+// The work files of a store, beside the picture they belong to. The first holds the new picture
+// until it is complete, the second the earlier picture until the new one is in place.
+QString newPicturePath(const QString& picture) {
+    return picture + QStringLiteral(".new");
+}
+
+QString oldPicturePath(const QString& picture) {
+    return picture + QStringLiteral(".old");
+}
 
 QString text(const db::RowSet& rows, const char* field) {
     return rows.value(QString::fromLatin1(field)).toString();
@@ -79,6 +90,54 @@
            v.toDate().isValid();
 }
 
+// Whether source can be stored as the picture at path picture: a file that is there and not empty.
+// The work files are refused, since a store clears them away before it copies; the picture itself
+// is allowed.
+bool isPictureSource(const QString& source, const QString& picture) {
+    const QFileInfo file(source);
+    if (!file.isFile() || file.size() == 0) return false;
+    return !AppPaths::sameFile(source, newPicturePath(picture)) &&
+           !AppPaths::sameFile(source, oldPicturePath(picture));
+}
+
+// Clears up after a store that was interrupted. An earlier picture that was set aside goes back
+// when nothing took its place; beside a picture it is only a remnant.
+void settleEarlierStore(const QString& picture) {
+    QFile::remove(newPicturePath(picture));
+    const QString old = oldPicturePath(picture);
+    if (!QFile::exists(old)) return;
+    if (QFile::exists(picture))
+        QFile::remove(old);
+    else
+        QFile::rename(old, picture);
+}
+
+// Puts the complete new file in the picture's place. The earlier picture is set aside first, since
+// QFile::rename does not overwrite, and comes back when the new one cannot be placed. Should even
+// that fail, it stays in its work file for settleEarlierStore.
+bool placePicture(const QString& picture) {
+    const QString old = oldPicturePath(picture);
+    const QFileInfo present(picture);
+    const bool replaces = present.exists();
+    // A folder of that name is not ours to move.
+    if (replaces && !present.isFile()) return false;
+    if (replaces && !QFile::rename(picture, old)) return false;
+    if (!QFile::rename(newPicturePath(picture), picture)) {
+        if (replaces) QFile::rename(old, picture);
+        return false;
+    }
+    if (replaces) QFile::remove(old);
+    return true;
+}
+
+// Removes a picture with its work files. The work files go first: a set-aside picture left alone
+// would be put back by the next store under the same key.
+void removePictureFiles(const QString& picture) {
+    QFile::remove(newPicturePath(picture));
+    QFile::remove(oldPicturePath(picture));
+    QFile::remove(picture);
+}
+
 } // namespace
 
 QList<AthleteRow> GetAthletes(db::Database& database) {
@@ -144,18 +203,19 @@
 }
 
 bool StoreAthletePicture(const Session& s, qint32 key, const QString& source) {
+    // Key 0 is no swimmer, so a picture stored for it would belong to nobody.
+    if (key == 0) return false;
     const QString target = AthletePicturePath(s, key);
+    // Refused before anything on disk is touched.
+    if (!isPictureSource(source, target)) return false;
     if (!QDir().mkpath(QFileInfo(target).path())) return false;
-    // Copy beside the target, then put it in place, so a failed copy leaves the old picture.
-    const QString temp = target + QStringLiteral(".new");
-    // QFile::copy does not overwrite, so a ".new" file left by an interrupted call would make this
-    // copy fail.
-    QFile::remove(temp);
-    if (!QFile::copy(source, temp)) return false;
-    // QFile::rename does not overwrite either, so the old picture has to go first. The copy is
-    // complete by now, so source may even be the target file itself.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
+    // QFile::copy does not overwrite, so a ".new" file left by an interrupted call would make the
+    // copy fail; and a picture such a call set aside must be back before this one can fail.
+    settleEarlierStore(target);
+    // Copy beside the target, then put it in place, so a failed copy leaves the old picture. The
+    // copy is complete before the target is moved, so source may even be the target file itself.
+    const QString temp = newPicturePath(target);
+    if (!QFile::copy(source, temp) || !placePicture(target)) {
         QFile::remove(temp);
         return false;
     }
@@ -213,8 +273,9 @@
             database.execute(QStringLiteral("DELETE FROM ATHLETE WHERE Athlete = ?"), k);
             transaction.commit();
             // Done after the commit, so a failed commit keeps the picture of a swimmer still on
-            // file. The result is ignored because a swimmer may have no picture.
-            QFile::remove(athletes::AthletePicturePath(s, key));
+            // file. Whether a file was there does not matter, because a swimmer may have no picture.
+            // What an interrupted store left goes too, or a later swimmer with this key could get it.
+            removePictureFiles(athletes::AthletePicturePath(s, key));
             return true;
         },
         [] { return false; });
